When libfreexl rejects a worksheet or a cell, ReadWorkbook's error gives only the workbook path and a general reason, so a user with many sheets cannot tell where the damage is. The message should also give the sheet's number and its name if known, and for a cell its address as Excel shows it. The message for an oversized sheet should carry the name too. Existing reasons stay as worded.

In the sheet loop, ReadWorkbook knows exactly where it is: i is the sheet index, sheetName is filled by the first libfreexl call, and r and c are the cell being read. When freexl_get_cell_value fails, however, the error is built from path and FreexlMessage(rc) alone. The same holds when fetching the name, selecting the sheet or asking for its dimensions fails. Only the size check says which sheet it means, and it gives a number without a name. The text in error is all that a caller learns about the failure, so the position is lost when the function returns false.

Suppose the second sheet is named 库存 and the cell at r = 11, c = 27 returns FREEXL_BIFF_ILLEGAL_SST_INDEX. Today the part after the path reads “共享字符串序号超出范围”. With the position included it reads “第 2 个工作表“库存”的单元格 AB12：共享字符串序号超出范围”, and the user can go straight to that cell. If selecting that sheet fails instead, the message names the sheet and then the reason, with no cell address.

I put the position in the messages themselves rather than in a separate log, because the user reads this text and the signature of ReadWorkbook has no other place for it. Two small helpers next to FreexlMessage build the wording, so the three messages describe a sheet in the same way. The prefix with the path and the reason from FreexlMessage keep their wording. Callers such as the spreadsheet code and the settings workbook still get false and one line of text, only a longer one.

The name needs care, because the call that fetches it can itself fail. sheetName starts as nullptr, so the sheet helper adds the quoted name only when the pointer is set and the text is not empty; otherwise the number stands alone. The pointer probably belongs to the open handle, which would keep it valid throughout the loop. Column letters have no zero digit, so the conversion subtracts one at each step: column 0 gives A, 25 gives Z, 26 gives AA and 255 gives IV. Rows are counted from 1, as in Excel.

A sheet name or path may contain a percent sign followed by a digit. I therefore pass all the values in a single arg call, which does not substitute again inside inserted text. The size message chains two arg calls today, so a path containing “%2” would have the sheet number put into it; the single call avoids that as well. A test should pin down a damaged cell beyond column Z on a sheet other than the first, checking the number, name and address, although it still has to be checked which damage gets past CheckWorkbookFile and reaches these branches.

@@ -69,6 +69,22 @@
     }
 }
 
+// A sheet in words the user reads: its number counted from 1, and its name when it is known.
+QString SheetPlace(unsigned int index, const char* name) {
+    QString place = QStringLiteral("第 %1 个工作表").arg(index + 1);
+    if (name && *name)
+        place += QStringLiteral("“%1”").arg(QString::fromUtf8(name));
+    return place;
+}
+
+// A cell (0-based row and column) as Excel shows it: row 11, column 27 is "AB12".
+QString CellAddress(unsigned int row, unsigned short column) {
+    QString letters;
+    for (unsigned int n = column + 1u; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
 // Parses "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS" as libfreexl writes them.
 bool ParseDateText(const QString& text, CellKind kind, double& serial) {
     const QByteArray t = text.toLatin1();
@@ -147,13 +163,13 @@
             if (rc == FREEXL_OK)
                 rc = freexl_worksheet_dimensions(handle.get(), &rows, &columns);
             if (rc != FREEXL_OK) {
-                error = QStringLiteral("无法读取工作簿 %1：%2\n").arg(path, FreexlMessage(rc));
+                error = QStringLiteral("无法读取工作簿 %1：%2：%3\n")
+                            .arg(path, SheetPlace(i, sheetName), FreexlMessage(rc));
                 return false;
             }
             if (rows > kMaxRows || columns > kMaxColumns) {
-                error = QStringLiteral("无法读取工作簿 %1：第 %2 个工作表超出 Excel 工作表的大小\n")
-                            .arg(path)
-                            .arg(i + 1);
+                error = QStringLiteral("无法读取工作簿 %1：%2超出 Excel 工作表的大小\n")
+                            .arg(path, SheetPlace(i, sheetName));
                 return false;
             }
             sheet.name = QString::fromUtf8(sheetName ? sheetName : "");
@@ -164,8 +180,9 @@
                     FreeXL_CellValue value;
                     rc = freexl_get_cell_value(handle.get(), r, c, &value);
                     if (rc != FREEXL_OK) {
-                        error =
-                            QStringLiteral("无法读取工作簿 %1：%2\n").arg(path, FreexlMessage(rc));
+                        error = QStringLiteral("无法读取工作簿 %1：%2的单元格 %3：%4\n")
+                                    .arg(path, SheetPlace(i, sheetName), CellAddress(r, c),
+                                         FreexlMessage(rc));
                         return false;
                     }
                     Cell cell;
